The page scan benchmarks measure only one page size, 50 MB. The scans are meant to run in time linear in the page, but a single size cannot show that: a scan that gets slower per byte as pages grow looks the same as one that is evenly slow. Let the memmem count, the image scan, the link scan and the collecting link scan each run over pages of 1, 10 and 50 MB. The size should appear in the benchmark's name, so bytes per second can be compared across sizes. Names that now carry the size are acceptable.

The scan benchmarks share one text, returned by `page()` and built up to `kPageSize`, which is `50U << 20`, or 52,428,800 bytes. Each scan reads that text and reports a throughput through `setBytes`, which multiplies the iterations by the size of the page. So every figure the scans produce describes one point on the size axis.

That single point leaves an important question open. The header of the scans states that they run in time linear in the page, and the benchmark is the natural place to see whether that holds. If a scan began to re-read part of the page for every value, its throughput at 50 MB would drop, but the result would look just like a scan whose inner loop became uniformly slower. With several sizes the two cases separate: a linear scan keeps roughly the same bytes per second at each size, while a superlinear one loses throughput as the page grows.

I choose 1, 10 and 50 MB. Keeping 50 preserves the measurement that exists now, so its results stay comparable in substance. A page of 1 MB is closer to what a person would actually grab, and it probably fits in a processor cache, whereas the 50 MB page often does not. For that reason the opening comment says that the small page may benefit from the caches, so that nobody reads a moderate difference as a broken linearity claim. The 10 MB page sits between them and helps to tell a cache step from a steady decline.

The library already has a mechanism for this: a run's argument, set with `Arg` and read with `state.range(0)`. I use it instead of an environment variable or three copies of each function. An environment variable would give one size per process and leave the comparison to whoever runs it twice. Copies would repeat the timed loops, which must stay identical for the comparison to mean anything. With `ArgName("MB")` the size also appears in the output in a readable form, for example `BM_ImageScan/MB:10`, followed by the repetition suffix the library adds.

`page` therefore has to know which size is wanted. I pass it the `benchmark::State` and let it read the argument, so the four scans and `setBytes` all obtain the size from the same source. If each function converted megabytes to bytes itself, a scan could read one page while `setBytes` counted another. With the state as the only input, the bytes reported always belong to the text that was scanned.

The text is currently a function-local static that a lambda fills once. I want to keep that property for each size, because building a page by string concatenation is slow and every repetition calls the function again. A `std::map` from the size to its text does this: `try_emplace` either finds the existing entry or inserts an empty string and says so, and only in the second case does the building loop run. The map also matters for the references that `page` returns, because its nodes do not move when another size is inserted, while a vector of strings could relocate them. The file already includes `<map>`.

Take an argument of 50 first. Today the loop runs until the text reaches 52,428,800 bytes, with 52,432,896 bytes reserved. With the new lines `size` is `50 << 20`, so the loop's bound and the reservation are the same numbers, and the text is built by the same appends. The 50 MB run therefore scans the same content as now.

For an argument of 1 there is no counterpart today, since no function takes a size. With the new lines `size` is 1,048,576 bytes and 1,052,672 bytes are reserved. The loop again starts with `i` at 0 and stops after the block that crosses the bound, so the small page consists of the first items of the large one. That is useful for the comparison, because the mix of tags and padding is the same and only the length differs. The allowance of 4096 bytes for the last block remains sufficient, as one item is about 2 KB whatever the total is.

There are some costs. The three pages stay in memory until the process ends, which is about 61 MB instead of 50. The scans also take longer overall: each size gets its own seven repetitions, and the library runs each of them for its minimum time, so the scan part probably takes around three times as long. I accept that for a benchmark that is run deliberately, and a name filter can still pick out one size. The page is fetched before the timed loop starts, so building it is not included in any measurement.

Initialising a local static is safe across threads, whereas inserting into a map is not. None of the scan registrations asks for several threads, so this makes no difference at present. I prefer not to add a mutex for a case that does not occur, but anyone who later adds `Threads` to a scan should build the pages beforehand.

The visible effect for users is the names. `BM_LinkScan` becomes three entries that carry `MB:1`, `MB:10` and `MB:50`. A filter that matches on the plain function name still selects them, but a stored result compared by exact name has to be matched with the `MB:50` entry. The unit stays milliseconds for all sizes, so that the columns can be read against each other, even though the memmem count on 1 MB will probably show a small fraction.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show three sizes for each of the four scans. A run limited to `MB:1` should finish without building the larger pages, since each is built only when its size is first requested. Finally, for a given size, the bytes per second multiplied by the time per iteration should come to slightly more than that size in bytes, which confirms that `setBytes` and the scan use the same page.

@@ -1,5 +1,7 @@
-// The page scans over a 50 MB page already in memory, beside a plain memmem count of "img"
-// over the same text; and a grab of 1,000 links into a list of 100,000 entries.
+// The page scans over pages of 1, 10 and 50 MB already in memory, beside a plain memmem count
+// of "img" over the same text; and a grab of 1,000 links into a list of 100,000 entries. A
+// scan that takes time linear in the page shows about the same bytes per second at each size,
+// apart from what the processor's caches give the small page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,19 +23,26 @@
 
 using namespace ambrel;
 
-// 50 << 20 is 52,428,800 bytes.
-constexpr std::size_t kPageSize = 50U << 20;
+// The page sizes the scans run over, in MB of 1 << 20 bytes; the large page is 52,428,800
+// bytes.
+constexpr std::int64_t kSmallPageMb = 1;
+constexpr std::int64_t kMediumPageMb = 10;
+constexpr std::int64_t kLargePageMb = 50;
 
 // A gallery page: markup, running text, two pictures and five links every ~2 KB, tags in
-// both cases now and then.
-const std::string& page() {
-    // The page is built once, on first use, and shared by all scan benchmarks.
-    static const std::string text = [] {
-        std::string p;
-        // The loop stops only after the block that crosses kPageSize, so the extra 4096 bytes
+// both cases now and then. The run's argument is its size in MB.
+const std::string& page(const benchmark::State& state) {
+    // Each size is built once, on first use, and shared by all scan benchmarks. A map leaves
+    // the pages already handed out where they are when another size is added.
+    static std::map<std::int64_t, std::string> pages;
+    const auto [entry, isNew] = pages.try_emplace(state.range(0));
+    if (isNew) {
+        std::string& p = entry->second;
+        const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+        // The loop stops only after the block that crosses size, so the extra 4096 bytes
         // leave room for that last block.
-        p.reserve(kPageSize + 4096);
-        for (int i = 0; p.size() < kPageSize; ++i) {
+        p.reserve(size + 4096);
+        for (int i = 0; p.size() < size; ++i) {
             const std::string n = std::to_string(i);
             p += "<div class=\"gallery-item\" id=\"item" + n +
                  "\">\n  <h2 class=\"title\">Holiday pictures, day " + n +
@@ -55,19 +64,18 @@
             // 900 spaces of padding bring each item to about 2 KB.
             p += std::string(900, ' ') + "\n";
         }
-        return p;
-    }();
-    return text;
+    }
+    return entry->second;
 }
 
 // Bytes are the whole page times the iterations, which gives a throughput in bytes per second.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page().size()));
+                            static_cast<std::int64_t>(page(state).size()));
 }
 
 void BM_MemmemImgCount(benchmark::State& state) {
-    const std::string& p = page();
+    const std::string& p = page(state);
     for (auto _ : state) {
         std::size_t count = 0;
         const char* at = p.data();
@@ -86,7 +94,7 @@
 
 // The scans hand each value over as they find it; counting them stands for using them.
 void BM_ImageScan(benchmark::State& state) {
-    const std::string& p = page();
+    const std::string& p = page(state);
     std::size_t values = 0;
     for (auto _ : state) {
         values = 0;
@@ -102,7 +110,7 @@
 }
 
 void BM_LinkScan(benchmark::State& state) {
-    const std::string& p = page();
+    const std::string& p = page(state);
     std::size_t values = 0;
     for (auto _ : state) {
         values = 0;
@@ -116,13 +124,24 @@
 }
 
 BENCHMARK(BM_MemmemImgCount)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImageScan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    ->ArgName("MB")
+    ->Arg(kSmallPageMb)
+    ->Arg(kMediumPageMb)
+    ->Arg(kLargePageMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageScan)
+    ->ArgName("MB")
+    ->Arg(kSmallPageMb)
+    ->Arg(kMediumPageMb)
+    ->Arg(kLargePageMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 // The same with every value collected in a vector, whose growth costs page faults here.
 void BM_LinkScanCollected(benchmark::State& state) {
-    const std::string& p = page();
+    const std::string& p = page(state);
     for (auto _ : state) {
         // linkValues returns every value in a vector, so the vector's growth is timed too.
         const auto found = web::linkValues(p);
@@ -132,10 +151,21 @@
 }
 
 BENCHMARK(BM_LinkScanCollected)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LinkScan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    ->ArgName("MB")
+    ->Arg(kSmallPageMb)
+    ->Arg(kMediumPageMb)
+    ->Arg(kLargePageMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkScan)
+    ->ArgName("MB")
+    ->Arg(kSmallPageMb)
+    ->Arg(kMediumPageMb)
+    ->Arg(kLargePageMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // A page fetcher that serves text for any address, with the address given back; relayb returns an
 // empty page.
